The result fuzzer only asks for the final texts of a recognition. The partial text that a session shows while an utterance is still running is never built from fuzzed words, although it goes through the same conversion and encryption settings. Please let an input ask for partial results as well, with the words arriving one at a time. The fuzzer should stop when a failed partial result still leaves a text, when one result leaves several texts, or when a text that is no longer than the last one is stored. Inputs that do not ask for this should run as they do today.

The harness makes a one-best `DecResult` from the fuzzed words and gives it to `pack`, which calls `packRecResultInSadBuffer`. That function builds the htk, readable, plain and vad texts. `pack` then frees the texts of every format up to `kFormatCount`, and this includes the partial format, but the one-best packing itself puts nothing there. The partial text has its own builder, `processPGSRslt`, which this path does not call. Words with broken multi-byte characters, odd lengths or unusual slots therefore never reach that builder from here.

The builder is worth the coverage because it carries state that the final texts lack. `processPGSRslt` stores a text only when it is longer than the last one stored, and `nLastPgsLen` remembers that length after conversion. A cipher error must leave nothing stored. A single call on one complete result would touch the builder but hardly test the length rule, so I want a recognition that grows word by word.

Byte 1 of the input already holds the switches, and its documented bits stop at 5, so bit 6 can carry the request. Running the partial results for every input would be simpler, but it would make each existing input do more work and change what it covers. With the switch, an input with bit 6 clear follows the same path as now. A saved input that happens to have bit 6 set will do the extra work, which is acceptable for a bit that has had no meaning so far. The comment at the top has to describe the new bit, since it is the only description of the input format.

For the call itself I choose `processPGSRslt` over `wGetRecResultFormat_pgs`. The latter takes its words from the decoder's current best path and returns no code, so I would have to script the decoder for each step and could not relate a failure to the buffer. `processPGSRslt` accepts a `DecResult` directly. Each step can copy the one-best result and lower `wordCount`, while the `words` pointer still refers to the same records. No word has to be copied, and the records outlive the calls.

The growth starts at two words, which is the opening sentence mark plus the first recognised word, and ends at the full `wordCount`, where the closing mark is included. The shorter lists have no closing mark, which is what an unfinished recognition probably looks like. I set `nLastPgsLen` to 0 before the first step, so that a length left by an earlier fuzz input cannot suppress the texts of this one and make a crash hard to reproduce.

Three conditions follow from the builder's contract. One call stores at most one text, a non-zero code stores none, and a stored text raises `nLastPgsLen`. There is also a simple test of the length rule: giving the same words a second time cannot produce a longer text, so the repeat must store nothing. I count the texts under `result_mutex()` and free them after each call, before any check. The count therefore belongs to that call alone. The partial results run after `pack` has emptied all the buffers, so the first count starts from zero too.

Take an input whose first two bytes are 1 and 0x40, followed by the lines `ab` and `cd`. The one-best result has four words including the marks. Today the value 0x40 sets none of the documented switches, and the input only produces final texts. With the new bit, the builder receives lists of two, three and four words, each one twice. The first list probably stores a text and the second a longer one, while the closing mark probably adds nothing. If the second byte is 0 instead, none of these calls happen.

I do not demand that a first call stores a text. A fuzzed word may be empty or may convert to nothing, and the cipher may refuse, so silence is a valid answer. Useful seeds would set bit 6 together with bit 3 for encryption, and would include a word that ends inside a multi-byte character as well as an empty line between two words.

@@ -2,11 +2,13 @@
 // texts: the one-best packing (htk, readable, plain, vad), the grammar
 // hypotheses over a lattice made of the words (slot words merged, joined,
 // cut to 255 bytes, alternatives from parallel arcs) with their packing,
-// and the join and cut of any two texts.
+// and the join and cut of any two texts. On request also the partial texts
+// of the one-best words, arriving one at a time.
 //
 // Input: byte 0 the language type (mod 13); byte 1 bit 0 N-best search,
 // bit 1 post-processing, bit 2 last block, bit 3 encryption, bits 4-5 the
-// slot of words without one; the rest is up to 16 lines "slot<TAB>text"
+// slot of words without one, bit 6 partial results; the rest is up to 16
+// lines "slot<TAB>text"
 // (a line without a tab is a text in the default slot). Slots are named by
 // the bytes before the tab; their index is the first byte mod 5 (4 reads as
 // 1024, an index the merge refuses).
@@ -82,6 +84,34 @@
   }
 }
 
+// Makes the partial result of the first `n` words of `whole` and frees what it
+// stored; true when that was a text. A call stores one text at most, none when
+// it fails, and only one longer than the last.
+bool partial(VELM_OXA::OxaFlushImp* flush, const DecResult& whole, int n) {
+  DecResult part = whole;
+  part.wordCount = n;
+  const int32_t last = flush->nLastPgsLen;
+  const int code = flush->processPGSRslt(part);
+  fast_mutex_autolock hold(flush->result_mutex());
+  VELM_OXA::OxaResultBuffer* b = flush->buffer(VELM_OXA::OxaFlushImp::kPgs);
+  const size_t stored = b->texts.size();
+  b->free_texts();
+  if (stored > 1 || (code != 0 && stored != 0)) std::abort();
+  if (stored == 1 && flush->nLastPgsLen <= last) std::abort();
+  return stored == 1;
+}
+
+// The partial results of a recognition that grows word by word to `whole`,
+// from the start mark and one word on. The same words again make no longer
+// text, so the repeat must store nothing.
+void grow(VELM_OXA::OxaFlushImp* flush, const DecResult& whole) {
+  flush->nLastPgsLen = 0;
+  for (int n = 2; n <= whole.wordCount; ++n) {
+    partial(flush, whole, n);
+    if (partial(flush, whole, n)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +123,7 @@
   w->cfg.woxa_param_bPostProcOn = (data[1] & 2) != 0;
   w->cfg.woxa_param_enable_encryption = (data[1] & 8) != 0;
   const int defaultSlot = (data[1] >> 4) & 3;
+  const bool partials = (data[1] & 64) != 0;
   if (w->flush->start(&w->cfg, language) != 0) return 0;
   std::memcpy(w->flush->szOutputKey, "0123456789abcdef", 17);
   w->flush->bLastBlock = (data[1] & 4) != 0;
@@ -140,6 +171,7 @@
   one.wordCount = static_cast<int32_t>(words.size());
   one.words = words.data();
   pack(w->flush, &one, 1);
+  if (partials) grow(w->flush, one);
 
   // The grammar lattice: the words in a chain, every third with a parallel
   // arc of the next word, so that slots get alternatives (a parallel arc at
